`korva ci status` gives up as soon as a single poll fails, even when earlier polls have already found the run and seen it in progress. One bad answer from the server during a wait of up to an hour makes the command exit with an error, although the run itself may go on to succeed. Once the run has been seen, the wait should survive a few failed polls in a row and warn about each on standard error. A lasting outage must still end in the fetch error, and a first poll that fails must still fail immediately.

The loop in `runCiStatus` calls `runByIndex` at the top of every round, and the next statement returns `fail(wrapf(run.error(), "fetching run {}", *number))` whenever that call has no value. No state is carried from one round to the next, so the loop treats a failure in round two hundred exactly like a failure in round one. That is the cause of the problem: the two situations mean different things, and the code has no way to tell them apart.

A failure in the first round usually says something about the request itself. The host may be wrong, the repository may not exist, or no run may have that number. Waiting does not mend any of these, so returning at once is right. A failure after a successful round says something else, because the same host, repository, token and number have just worked. The likely cause is then a restart, a gateway error or a dropped connection, and the next poll has a good chance of succeeding.

Take an interval of 15 seconds, with requests counted as instant. Run 12 is `running` at 0 and 15 seconds, the server answers with a 502 at 30 seconds, and the run is `success` at 45 seconds. Under the present lines the command ends at 30 seconds with an error that starts with "fetching run 12:". A script that waits on the exit status then treats a good run as a failed one. With the new behaviour the poll at 30 seconds leaves one warning on standard error, and the poll at 45 seconds prints `success` and returns no error.

I want the memory between polls in one small place instead of spreading it over the loop as extra variables. A class `RunPoller` in the anonymous namespace holds the client, the run number, the error stream, the last status fetched and the count of failures in a row. Its `poll` returns a status or an error. The loop keeps its shape: it polls, tests for a terminal state, tests the deadline and sleeps.

When a failure is tolerated, `poll` returns the status of the last successful poll. This cannot be mistaken for a fresh result, because the loop returns on the first terminal status, so a remembered status is always an unfinished one. The round therefore falls through to the deadline test and the sleep, just as it does for a run that is still going. A separate "unknown" result would need a branch of its own in the loop and would do the same thing. The last status is an `std::optional` and not a plain string, because an empty status from the server would otherwise look like a run that has never been seen.

Tolerating every failure until the deadline would be simpler, but it is the wrong choice. If the token is revoked or the repository is removed halfway through, each later poll fails, and with the default timeout the command could go on for most of an hour before it says so. Sorting errors into temporary and permanent ones would be more precise, but the Actions client reports a bad answer as message text, and I do not want decisions to rest on matching that text. A limit on consecutive failures covers both kinds without inspecting the error.

I set that limit, `kMaxFailedPolls`, to 5. At the default interval the fifth failure comes one minute after the first, which should be enough for a short restart and is still short beside the default timeout of one hour. A successful poll sets the count back to zero, so scattered failures over a long wait do not add up. If the run is seen at 0 and 15 seconds and every poll from 30 seconds on fails, the failures fall at 30, 45, 60, 75 and 90 seconds. The first four give warnings, and the fifth ends the wait. I do not see a need for a flag here, since the interval already stretches or shrinks the period that is covered.

The error that ends the wait keeps its present form, "fetching run 12: " followed by the cause, both on the first poll and at the limit. Anyone who reads that message today reads the same text afterwards. The warning has the same wording with the count behind it, so a reader can follow how close the command is to giving up. It goes to `io.err`, because `io.out` carries the run's final state and should carry nothing else. The message passes through `visibleLine`, so an error that spans several lines still takes up one line.

The timeout needs care in one respect. If time runs out in a round whose poll failed, the message "timed out after … (last status: …)" now shows a status from an earlier round. I think that is the most useful value to give, and the warnings above it explain why it is old, but the comment at the deadline test should say so. When the limit is reached in a round that is also past the deadline, the fetch error is returned, because `poll` reports it before the deadline is tested. The deadline and the length of each sleep stay as they are, so failed polls do not extend the wait.

Callers need no change. The signature of `runCiStatus` stays, and the tests that ask for an unknown run or use a server that is down probably fail on their very first poll, which still returns immediately. The comment at the top of the file describes a round as fetch, terminal test, deadline test and sleep, so it should also mention how a failed fetch is handled.

New tests can use the fake clock with a server that answers from a script. One case should give `running`, an error and then `success`, and expect no error, `success` on the output stream and one warning on the error stream. A second should give `running` and then only errors, and expect four warnings and the fetch error on the fifth failure. A third should place a success between two groups of four failures and expect the wait to continue, which pins down the reset of the count.

Two more cases guard the borders. An error on the first poll should return at once, with no sleep and no warning. With a 15-second interval and a 40-second timeout, a run that is `running` at 0 and 15 seconds and fails at 30 and 45 should end in the timeout message with `running` as its last status, since two failures are still below the limit.

@@ -2,8 +2,10 @@
  * Waits for one run by polling it and turns its final state into success or an error. The action
  * hands the raw argument to runCiStatus, which parses it with scanRunIndex before it resolves a
  * token or contacts the server. Each round then fetches the run, tests for a terminal state, tests
- * the deadline and sleeps, in that order. Time is read and spent through io.clock alone, so the
- * loop follows whatever clock the caller supplies.
+ * the deadline and sleeps, in that order. A fetch that fails before the run has been seen ends the
+ * wait at once. Later on a few failures in a row are bridged by RunPoller, and the round goes on with
+ * the last status it fetched. Time is read and spent through io.clock alone, so the loop follows
+ * whatever clock the caller supplies.
  */
 #include "forgejo/ci_status.h"
 
@@ -11,7 +13,10 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -42,6 +47,11 @@
 // the deadline.
 const std::set<std::string, std::less<>> kTerminalStates = {"success", "failure", "cancelled", "skipped"};
 
+// The number of failed polls in a row that ends the wait for a run that has been seen. At the default
+// interval of 15s the fifth failure comes a minute after the first, so a short server restart is
+// bridged, while a revoked token or a removed repository does not hold the command until the deadline.
+constexpr int kMaxFailedPolls = 5;
+
 // now + span, held at the clock's limits instead of overflowing on an extreme --timeout.
 Clock::TimePoint deadlineAfter(Clock::TimePoint now, std::chrono::nanoseconds span) {
   using Duration = Clock::TimePoint::duration;
@@ -56,6 +66,40 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Fetches one run poll after poll and remembers what is needed to bridge a passing failure. Until a
+// poll has succeeded a failure is final, since a wrong host, repository or run number shows up there
+// and waiting does not mend it.
+class RunPoller {
+ public:
+  RunPoller(const ciLogsClient& client, std::int64_t number, std::ostream& err)
+      : client_(client), number_(number), err_(err) {}
+
+  // The status of the run. When the fetch fails but is tolerated, a warning goes to err and the status
+  // of the last successful poll is returned. That one is never terminal, because the caller stops at
+  // the first terminal status.
+  Result<std::string> poll() {
+    auto run = runByIndex(client_, number_);
+    if (run) {
+      failedPolls_ = 0;
+      lastStatus_ = run->Status;
+      return *lastStatus_;
+    }
+    Error error = wrapf(run.error(), "fetching run {}", number_);
+    ++failedPolls_;
+    if (!lastStatus_ || failedPolls_ >= kMaxFailedPolls) return fail(std::move(error));
+    err_ << fmt::format("warning: {} (failed polls in a row: {} of {})\n", visibleLine(error.message()),
+                        failedPolls_, kMaxFailedPolls);
+    return *lastStatus_;
+  }
+
+ private:
+  const ciLogsClient& client_;
+  std::int64_t number_;
+  std::ostream& err_;
+  std::optional<std::string> lastStatus_;  // empty until a poll has succeeded
+  int failedPolls_ = 0;                    // since the last successful poll
+};
 
 }  // namespace
 
@@ -92,23 +136,24 @@
   ciLogsClient client(io.env, opts.host, opts.repo, *token);
 
   const auto deadline = deadlineAfter(io.clock.now(), opts.timeout);
+  RunPoller poller(client, *number, io.err);
   for (;;) {
-    auto run = runByIndex(client, *number);
-    if (!run) return fail(wrapf(run.error(), "fetching run {}", *number));
+    auto status = poller.poll();
+    if (!status) return fail(status.error());
     // Tested before the deadline, so a run that has finished is reported even when time is up, and
     // a zero timeout still gets one poll. The state is printed for failed runs too, ahead of the
     // error.
-    if (kTerminalStates.contains(run->Status)) {
-      io.out << visibleLine(run->Status) << '\n';
-      if (run->Status == "success") return {};
-      return failf("run {}: {}", *number, run->Status);
+    if (kTerminalStates.contains(*status)) {
+      io.out << visibleLine(*status) << '\n';
+      if (*status == "success") return {};
+      return failf("run {}: {}", *number, *status);
     }
     // The sleep is not shortened to fit, so the wait can overrun. With a 15s interval and a 40s
     // timeout, and requests taken as instant, polls fall at 0, 15, 30 and 45 seconds, and the last
-    // one times out.
+    // one times out. The last status comes from an earlier round when this round's poll failed.
     if (io.clock.now() > deadline)
       return failf("timed out after {} waiting for run {} (last status: {})", formatDuration(opts.timeout),
-                   *number, run->Status);
+                   *number, *status);
     io.clock.sleepFor(opts.interval);
   }
 }
